In the manual RF panel, a user who changes one setting by mistake cannot take back just that change. Choosing the old option again only holds another write, and discarding drops the other held changes too. Let the user withdraw a single held change from its "unsaved" mark, with a tooltip saying how. The drop-down returns to its default, and the pending count's listeners are told.

Every change of a drop-down runs onComboChanged, which stores the choice in m_pendingWrites by field id and emits pendingChanged. Selecting the former option again is just another change, so it replaces the held value and does not remove it. The only ways to let go of a held write are discard and clear, and both drop the whole map. These writes go out blind, so a user who touched the wrong row either sends a value they never meant to send or loses their other choices as well.

Suppose a row has defaultIndex 0 and the user picks option 2, then option 0 again. At present the map still has an entry for that field, pendingCount() is 1, and the default gets written to the transmitter. With a withdrawal on the row, the entry is removed, the drop-down shows option 0, the mark is hidden and pendingCount() is 0. If a second row is also held, the count goes from 2 to 1 and that second row keeps its selection and its entry.

One alternative is to treat a return to the default as no write at all. I reject it because the transmitter cannot be read back: the default may differ from what the module really uses, so sending it on purpose has to stay possible. An explicit action keeps the two intentions apart. The "unsaved" mark is the natural place for it, since it already stands beside the affected row, and a context menu leaves its text alone. A tooltip makes the menu discoverable. The menu belongs to the panel, because a child of the mark would inherit the mark's style sheet.

The withdrawal selects defaultIndex, which matches how discard treats changed rows. It has to happen under a QSignalBlocker, otherwise the reset would run onComboChanged and hold the write again. Unlike takePendingWrites, discard and clear, this action starts with the user and not with the owner, so it must emit pendingChanged itself, and only after the map, the drop-down and the mark are settled. The mark can outlive the held write, because the RF page takes the writes and hides the marks in separate calls. The menu therefore opens only while the field is in m_pendingWrites. The action checks again when it is triggered, because the writes may be taken while the menu is open.

A test should hold changes on two rows, request the menu on one mark and trigger its action. It should then expect one pendingChanged, one remaining entry, the default selected on the withdrawn row and the other row untouched. A second case should call takePendingWrites first and expect no menu. Until now pendingChanged has always followed a stored write, so it still has to be checked that the page's handler copes with a count of zero; it probably reads pendingCount() and does.

@@ -3,7 +3,8 @@
  * user's choices as writes. A change runs onComboChanged, which stores it in m_pendingWrites by
  * field id and emits pendingChanged; the owner then takes the map with takePendingWrites or drops
  * it with discard or clear. Those three emit nothing, so the caller has to refresh whatever
- * depends on the pending count.
+ * depends on the pending count. The user can also withdraw a single held change from the context
+ * menu of its mark; that does emit pendingChanged.
  */
 #include "receiver/manualrfpanel.h"
 
@@ -11,10 +12,12 @@
 #include "receiver/manualrfsettings.h"
 #include "receiver/rfbanner.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -70,6 +73,33 @@
         m_rows.append({int(setting.fieldId), combo, mark, setting.defaultIndex});
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, row](int index) { onComboChanged(row, index); });
+        // Choosing the default again is held as a write too, so a single row needs its own way
+        // back to "nothing to send".
+        mark->setToolTip(tr("Right-click to withdraw this change"));
+        mark->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mark, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+            const Row &manual = m_rows.at(row);
+            // The mark can still be shown after the writes were taken.
+            if (!m_pendingWrites.contains(manual.fieldId))
+                return;
+            // A child of the panel, since a child of the mark would inherit the mark's style.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Withdraw this change")), &QAction::triggered, this, [this, row] {
+                const Row &withdrawn = m_rows.at(row);
+                // The writes may have been taken while the menu was open.
+                if (m_pendingWrites.remove(withdrawn.fieldId) == 0)
+                    return;
+                {
+                    // Without the blocker the reset would be held as a new write.
+                    const QSignalBlocker blocker(withdrawn.combo);
+                    withdrawn.combo->setCurrentIndex(withdrawn.defaultIndex);
+                }
+                withdrawn.mark->hide();
+                Q_EMIT pendingChanged();
+            });
+            menu->popup(manual.mark->mapToGlobal(pos));
+        });
     }
     layout->addLayout(grid);
 
